When a damaged settings database is replaced, the settings rows that can still be read are copied into the fresh file, but the contents of the `rejected` table are left behind in the set-aside copy. That table is documented as one that only grows, and it is kept so that unusable values can be inspected later.

Rejected values that the store wrote and that are still readable should move into the replacement in their original order, without duplicates. This applies both when damage is found on opening and when it is found while saving. The log should say how many were carried over.

The recovery code treats the file as if it held one table. `SalvageScan` has its two SELECT statements written out against `settings`, its loop decodes key, type and value itself, and `Salvage` returns nothing but a `SettingValues`. The file has a second table, `rejected`, which the header describes as one that only grows and that exists for inspection. Nothing in the recovery code reads it.

The loss happens on two paths. In `Open`, the salvaged settings are merged into `values` and written with an empty list in the `rejected` argument, so the new file starts with an empty `rejected` table. In `Write`, when the file turns out to be corrupt, it is set aside and `WriteOnce` is repeated with only the `rejected` list that the caller passed for this save. Everything rejected in earlier saves stays in the renamed file.

The header also promises that the new file made by `Open` receives every row that could still be read from the old one. The present code keeps that promise for one table only. The old bytes are not destroyed, but a person who inspects the live file sees an empty history at exactly the moment when the history is interesting.

Take a damaged file in which `settings` still yields `volume` as a float of 0.5, and `rejected` still yields the key `quality` with the integer 7 and the reason `out of range`. Today `Salvage` returns one setting, the new file receives `volume`, and the log says that 1 readable rows were copied. The `quality` entry does not arrive. With the change it is written by the same `Write` call as `volume`, and a second warning reports 1 rejected values.

A second input shows a sharper case. Suppose no settings row is readable but three rejected rows are. Today `salvaged.empty()` is true, so `Open` skips the write altogether. The condition therefore has to consider both kinds of rows. In that case `m_writeEverything` should stay false, because there are no salvaged settings to push, and the existing line about readable rows should not appear with a count of zero.

For reading, I want to reuse the restart logic of `SalvageScan` rather than write a second loop. The doubling leaps and the unsigned arithmetic at the ends of the rowid range are the delicate part, and they do not depend on the table. So the scan takes the table name, the column list and a callable that receives each row, while the rowid stays in column 0. The settings callable does exactly what the loop body does now, including `insert_or_assign`, so settings are salvaged as before.

The scan runs once ascending and once descending, so on a file with little damage each row is visited twice. For settings this is harmless, because the key identifies the row. Rejected rows have no unique key, and the same key may well be rejected many times. Appending them to a vector would double the history, so I collect them in a map by rowid and flatten it at the end. That removes the duplicates and also puts the rows back in rowid order, whichever direction found them.

The `rejected` table has no type column, so `ReadValue` needs a type name from somewhere. The storage class is enough for values the store itself writes: an INTEGER is an `int`, a TEXT is a `string`, and a REAL is a `float`. SQLite keeps a NaN as NULL, so NULL also maps to `float`, reads back as NaN and becomes NULL again when it is bound. A blob, or an integer outside the range of `std::int32_t`, cannot be held by `SettingValue`. The store never writes either, so such a foreign row is skipped.

I considered copying raw SQLite values instead, which would also preserve those foreign rows. That would need a separate insertion path beside the `rejected` parameter that `Write` already has, and probably a second transaction. Using `RejectedValue` lets the history and the settings travel through one `Write` call, so they should arrive together or not at all. For a table that this store fills, I think that is the better trade.

The order inside `Salvage` matters. Settings are scanned first, and both tables share one `try` block. If the `settings` query cannot even be prepared, the file probably belongs to something else, and then I do not want to take rows from a table that merely happens to be called `rejected`. If it is `rejected` that is missing, preparing its query throws, the existing handler catches the exception, and the settings already collected are still returned.

On the `Write` path, the settings in memory remain the source of truth, and I do not want older values from a damaged file mixed into them. The earlier rejected values are different, because `Write` receives only the `rejected` list for this save. So I take only the rejected part of what `Salvage` returns, and I read it before `SetAside` renames the file, while `m_path` still points at it. The caller's new entries are appended after the salvaged ones. With three readable old rows and one new one, the fresh table gets four rows instead of one, with the newest last.

There is a limit I accept. If the rewrite fails too, for example because the disk is full, `m_writeEverything` makes the next save carry all settings, but the salvaged rejected values have no member to wait in. They remain in the set-aside file with their bytes intact. Keeping them pending would need a new member in the class declaration, which I would not add for this purpose.

For reporting, the existing text about readable rows keeps its wording and its count, since tests probably compare it. The rejected values get their own warning, which is written only when at least one was carried over, so recovery of a file without such rows logs what it logs today. Signatures in the header do not change. `SettingsStore.cpp` calls `Open` with a path and its value map, and it does not have to change.

Tests should cover both paths. One should damage a file that holds settings and several rejected rows, two of them with the same key, then open it and check the count, order, reason and time in the new table. One should have only rejected rows left and check that no settings line is logged. One should damage the file under an open store, save with a new rejected value, and expect the old rows followed by the new one. A rejected NaN should come back as NULL, and a file without a `rejected` table should still yield its settings.

@@ -165,6 +165,19 @@
     }
 }
 
+// The type name of a value in the rejected table, which has no type column:
+// the one whose values BindValue stores in this way (a NaN becomes NULL).
+// ReadValue knows no "blob" and turns it down.
+std::string_view TypeNameOf(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "int";
+        case SQLITE_FLOAT:
+        case SQLITE_NULL: return "float";
+        case SQLITE_TEXT: return "string";
+        default: return "blob";
+    }
+}
+
 // A URI that opens the file as it is on disk: read only, no locks, and no
 // journal replayed into it, so that its bytes stay as they are.
 std::string ImmutableUri(const std::filesystem::path& path) {
@@ -179,14 +192,17 @@
     return uri + "?immutable=1";
 }
 
-// Reads rows of the settings table in rowid order (`descending` from the
-// end) past damaged pages: where a step fails, the scan starts again further
-// on, by leaps that double, so a damaged stretch costs the rows on it and a
-// few beside it, and a file that reads nowhere costs a few dozen failed steps.
-void SalvageScan(sqlite3* db, bool descending, SettingValues& salvaged) {
+// Reads rows of `table` in rowid order (`descending` from the end) past
+// damaged pages: where a step fails, the scan starts again further on, by
+// leaps that double, so a damaged stretch costs the rows on it and a few
+// beside it, and a table that reads nowhere costs a few dozen failed steps.
+// `visit` gets the statement at each row: the rowid is column 0, `columns`
+// follow from 1.
+template <class Visit>
+void SalvageScan(sqlite3* db, std::string_view table, std::string_view columns, bool descending, const Visit& visit) {
     constexpr int kMaxRestarts = 64;  // leaps that double cover every rowid
-    const Statement rows = Prepare(db, descending ? "SELECT rowid, key, type, value FROM settings WHERE rowid <= ?1 ORDER BY rowid DESC"
-                                                  : "SELECT rowid, key, type, value FROM settings WHERE rowid >= ?1 ORDER BY rowid");
+    const Statement rows = Prepare(db, fmt::format("SELECT rowid, {} FROM {} WHERE rowid {}", columns, table,
+                                                   descending ? "<= ?1 ORDER BY rowid DESC" : ">= ?1 ORDER BY rowid"));
     sqlite3_int64 from = descending ? std::numeric_limits<sqlite3_int64>::max() : std::numeric_limits<sqlite3_int64>::min();
     sqlite3_int64 leap = 1;
     for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
@@ -195,11 +211,7 @@
         try {
             while (Step(db, rows.get())) {
                 const sqlite3_int64 rowid = sqlite3_column_int64(rows.get(), 0);
-                SettingValue value;
-                // Columns shifted by one: the rowid comes first.
-                if (ReadValue(rows.get(), ColumnText(rows.get(), 2), value, 3)) {
-                    salvaged.insert_or_assign(ColumnText(rows.get(), 1), std::move(value));
-                }
+                visit(rows.get());
                 if (rowid == (descending ? std::numeric_limits<sqlite3_int64>::min() : std::numeric_limits<sqlite3_int64>::max())) return;
                 from = descending ? rowid - 1 : rowid + 1;
                 leap = 1;
@@ -219,20 +231,51 @@
     }
 }
 
-// Every row that can still be read from a file that is not usable as it is.
-// Leaves the file untouched; nothing when it cannot be opened at all.
-SettingValues Salvage(const std::filesystem::path& path) {
-    SettingValues salvaged;
+struct Salvaged {
+    SettingValues values;
+    std::vector<RejectedValue> rejected;  // in rowid order, as they were written
+};
+
+// Every usable row of both tables that can still be read from a file that is
+// not usable as it is. Leaves the file untouched; nothing when it cannot be
+// opened at all.
+Salvaged Salvage(const std::filesystem::path& path) {
+    Salvaged salvaged;
+    // The same key may be rejected many times, and the two scans meet most
+    // rows twice: only the rowid tells the rows apart.
+    std::map<sqlite3_int64, RejectedValue> rejectedByRowid;
+    const auto takeSetting = [&](sqlite3_stmt* row) {
+        SettingValue value;
+        if (ReadValue(row, ColumnText(row, 2), value, 3)) {
+            salvaged.values.insert_or_assign(ColumnText(row, 1), std::move(value));
+        }
+    };
+    const auto takeRejected = [&](sqlite3_stmt* row) {
+        RejectedValue entry;
+        if (!ReadValue(row, TypeNameOf(sqlite3_column_type(row, 2)), entry.value, 2)) return;
+        entry.key = ColumnText(row, 1);
+        entry.reason = ColumnText(row, 3);
+        entry.time = ColumnText(row, 4);
+        rejectedByRowid.insert_or_assign(sqlite3_column_int64(row, 0), std::move(entry));
+    };
     try {
         sqlite3* raw = nullptr;
         const int result = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         const DatabaseHandle db(raw);
         Check(db.get(), result);
-        SalvageScan(db.get(), false, salvaged);
-        SalvageScan(db.get(), true, salvaged);
+        // Settings first: a file without a table like ours throws here, and
+        // its "rejected", if any, is not ours either.
+        for (const bool descending : {false, true}) {
+            SalvageScan(db.get(), "settings", "key, type, value", descending, takeSetting);
+        }
+        for (const bool descending : {false, true}) {
+            SalvageScan(db.get(), "rejected", "key, value, reason, time", descending, takeRejected);
+        }
     } catch (const std::exception&) {
         // What was read so far is all there is.
     }
+    salvaged.rejected.reserve(rejectedByRowid.size());
+    for (auto& [rowid, entry] : rejectedByRowid) salvaged.rejected.push_back(std::move(entry));
     return salvaged;
 }
 
@@ -340,6 +383,12 @@
     Log::Warning(fmt::format("Settings store: {} readable rows of \"{}\" were copied into the new file", rows, aside.string()));
 }
 
+// Silent when there were none.
+void ReportSalvagedRejected(const std::filesystem::path& aside, std::size_t rows) {
+    if (rows == 0) return;
+    Log::Warning(fmt::format("Settings store: {} rejected values of \"{}\" were copied into the new file", rows, aside.string()));
+}
+
 void ReportInMemory(const std::filesystem::path& path, std::string_view problem) {
     Log::Error(fmt::format("Settings store: cannot use \"{}\" ({}); settings are kept in memory and will not be saved",
                            path.string(), problem));
@@ -375,14 +424,18 @@
         }
         try {
             // One bad page then costs only the rows on it.
-            SettingValues salvaged = Salvage(path);
+            Salvaged salvaged = Salvage(path);
             const auto aside = SetAside(path);
             if (aside) ReportSetAside(path, failure.what(), *aside);
             std::unique_ptr<SettingsFile> file = openAndRead();
-            if (!salvaged.empty()) {
-                values.merge(salvaged);
-                file->m_writeEverything = true;
-                if (file->Write(values, {}, false, {}) && aside) ReportSalvaged(*aside, values.size());
+            const bool haveSettings = !salvaged.values.empty();
+            if (haveSettings || !salvaged.rejected.empty()) {
+                values.merge(salvaged.values);
+                file->m_writeEverything = haveSettings;
+                if (file->Write(values, {}, false, salvaged.rejected) && aside) {
+                    if (haveSettings) ReportSalvaged(*aside, values.size());
+                    ReportSalvagedRejected(*aside, salvaged.rejected.size());
+                }
             }
             return file;
         } catch (const std::exception& again) {
@@ -408,11 +461,18 @@
         // The file went bad under us. What this store holds is all that is
         // left to trust, so the fresh file receives every value, not only the
         // changes, and keeps receiving them until one write succeeds.
+        // Values rejected in earlier writes are only in the damaged file:
+        // those still readable go ahead of the new ones.
         m_db.reset();
         m_writeEverything = true;
         try {
-            if (const auto aside = SetAside(m_path)) ReportSetAside(m_path, failure.what(), *aside);
-            WriteOnce(values, changedKeys, deleteAllFirst, rejected);
+            std::vector<RejectedValue> allRejected = Salvage(m_path).rejected;
+            const std::size_t salvagedCount = allRejected.size();
+            allRejected.insert(allRejected.end(), rejected.begin(), rejected.end());
+            const auto aside = SetAside(m_path);
+            if (aside) ReportSetAside(m_path, failure.what(), *aside);
+            WriteOnce(values, changedKeys, deleteAllFirst, allRejected);
+            if (aside) ReportSalvagedRejected(*aside, salvagedCount);
             return true;
         } catch (const std::exception& again) {
             return reportFailure(again.what());
